Search folding promises text without accents, but some characters silently come out wrong. A letter with two accents, such as "ế", loses only one of them, so typing "tieng" does not find "tiếng". A character whose base letter lies beyond U+FFFF is folded to half of a surrogate pair, which is no character, so different letters can look alike to the search. Both should fold to their real base letter. Where Unicode data offers no whole letter to fold to, the character should keep the last whole letter reached. Characters that folding leaves alone should keep their exact bytes.

Folded asks QChar::decomposition for the decomposition of a code point, takes the first QChar of the resulting QString as the base letter, and passes that to QChar::toCaseFolded. Its comment says that a letter with an accent decomposes into its base letter first. That holds for "ã" or "É", but the code relies on it for every canonical decomposition, and nothing checks what the first unit really is. When the assumption fails, there is no error and no fallback. The wrong value simply goes into the folded text.

The first failure concerns stacked accents. The Unicode data behind QChar::decomposition describes one step at a time, so U+1EBF, "ế", decomposes into U+00EA and U+0301, not into "e" and two marks. Folded therefore returns "ê" for it. The stored title "tiếng" becomes "tiêng", while a typed "tieng" stays "tieng", and the title is not found. Typing "tiêng" does not help either, because its "ê" takes only one step and folds to "e". The same happens inside the table: U+01D5 has U+00DC as its first part, so it ends as "ü" and not as "u".

The second failure concerns UTF-16. A QString stores a code point from U+10000 on as two units, and decomposed.at(0).unicode() reads just the first. U+2F803 decomposes to U+20122, stored as 0xD840 0xDD22, so Folded returns 0xD840. That is a high surrogate and not a character, and Cumulo::AppendUtf8 has nothing sensible to write for it. The loss also merges letters: U+1109A and U+1109C have different base letters, U+11099 and U+1109B, yet both reduce to 0xD804. A search for one then matches the other, while a search for the real base letter misses both.

I want the reading of the first letter to be a step that can fail visibly. A small function takes the decomposition and returns a std::optional<char32_t>. A unit that is not a surrogate is the letter itself, and a high surrogate followed by a low one is joined with QChar::surrogateToUcs4. An empty string or an unpaired surrogate gives no value. An optional says this more clearly than a reserved code point would, and it costs only one standard header. I do not expect Qt's tables to contain an unpaired surrogate, but the caller then has a defined answer instead of a broken character.

The base letter then comes from a loop that continues while QChar::decompositionTag reports QChar::Canonical for the current letter. For U+1EBF it goes to U+00EA and then to "e", where it stops. If a step yields no whole letter, the loop stops at the last letter it had, which is the original code point when the very first step fails. The loop ends because canonical decompositions in Unicode have no cycles. Compatibility decompositions stay out, as they do today, since the test on the tag is the same.

Another way would be to normalise the whole text with QString::normalized and drop the combining marks. That would also remove marks that stand alone in the input, which is a wider change in what a search matches, and it would need a conversion to QString for each text. It would also put the bytes that are not UTF-8 at risk, and the header promises to keep those. Correcting the work per code point leaves the table and the walk over the bytes as they are, and the table picks up the right letters because it is filled from Folded.

In AppendFoldedForSearch, a character whose folded form equals the decoded code point can be copied straight from Text. For well-formed UTF-8 the copied bytes are the ones an encoder would produce, so ordinary searches see no difference. The point is that a character left alone by folding then keeps its bytes literally and does not depend on being encoded again. Malformed single bytes are handled before this point and still pass through unchanged.

The callers in the station filter and the history fold both the stored text and the typed words through these functions, so both sides change together. The folded history text is probably built in memory when the list is loaded. If it were saved anywhere, the old folded forms would have to be rebuilt, so that is worth checking.

A test should pin down that "tiếng" folds to "tieng" and that U+01D5 folds to "u", which covers both the direct path and the table. It should also check that U+2F803 folds to the bytes F0 A0 84 A2, the encoding of U+20122, and that U+1109A and U+1109C fold to different texts. "São" becoming "sao" and a stray byte being kept should stand beside them as cases that do not move.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QString>
 #include <array>
+#include <optional>
 
 namespace Tunewell {
 
@@ -13,13 +14,35 @@
 // The Latin letters with accents (and their capitals) are all below U+0250.
 constexpr char32_t kTableEnd = 0x250;
 
+// The letter a decomposition starts with. One beyond U+FFFF takes two units, a surrogate pair,
+// and half a pair is no letter. Nothing when no whole letter stands there.
+std::optional<char32_t> FirstLetter(const QString &Decomposed) {
+    if (Decomposed.isEmpty())
+        return std::nullopt;
+    const QChar first = Decomposed.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (!first.isHighSurrogate() || Decomposed.size() < 2 || !Decomposed.at(1).isLowSurrogate())
+        return std::nullopt;
+    return QChar::surrogateToUcs4(first, Decomposed.at(1));
+}
+
+// The letter under all the accents of a code point, or the code point itself when it has none.
+char32_t BaseLetter(char32_t CodePoint) {
+    char32_t base = CodePoint;
+    // Each step may take off one accent only: U+1EBF gives U+00EA, and that gives 'e'.
+    while (QChar::decompositionTag(base) == QChar::Canonical) {
+        const std::optional<char32_t> letter = FirstLetter(QChar::decomposition(base));
+        // No whole letter to go on with: the last one reached is kept.
+        if (!letter)
+            break;
+        base = *letter;
+    }
+    return base;
+}
+
 char32_t Folded(char32_t CodePoint) {
-    const QString decomposed = QChar::decomposition(CodePoint);
-    // A letter with an accent decomposes into its base letter first.
-    const char32_t base = !decomposed.isEmpty() && QChar::decompositionTag(CodePoint) == QChar::Canonical
-                              ? decomposed.at(0).unicode()
-                              : CodePoint;
-    return QChar::toCaseFolded(base);
+    return QChar::toCaseFolded(BaseLetter(CodePoint));
 }
 
 // Worked out once: the folded form of every code point below the table's end.
@@ -51,7 +74,12 @@
             Out += Text[i++];
             continue;
         }
-        Cumulo::AppendUtf8(Out, c < kTableEnd ? table[c] : Folded(c));
+        const char32_t folded = c < kTableEnd ? table[c] : Folded(c);
+        // A character that folding leaves alone keeps its very bytes.
+        if (folded == c)
+            Out.append(Text.substr(i, next - i));
+        else
+            Cumulo::AppendUtf8(Out, folded);
         i = next;
     }
 }
